Some conversions between stored values and cells lose the value that went wrong. A code or default id beyond 16 bits wraps round, so its lookup returns the text of an unrelated id, and a column offset can wrap a code the same way. When a stored port, a port of the dial number plan, a cell's number or a row's port cannot be converted, the failure does not say where the value stood. An empty station number is reported with a blank in its place. Wrapped ids must find no text, a wrapping offset must fail, and these failures must identify the offending value or cell. Valid input must convert as before.

The functions here turn wide numbers into 16-bit ones in two ways. Some use a plain `std::int16_t(...)` cast, which silently keeps the low 16 bits. Others use `vb::CInt`, which raises Overflow but receives only a `double`, so it cannot know which record or cell the number came from. The first way gives a wrong answer, and the second gives a right refusal that is hard to act on.

The casts are the more serious case. `SavedCodeText` takes an `int` and passes `std::int16_t(code)` to `GetItemText`. With code 65541, the cast leaves 5, so the caller gets whatever text belongs to code 5 and has no sign that anything is wrong. `SavedDefaultText` does the same with its id, and at least one caller in the MMC 600 sheets reads the default text as a number and calculates with it.

For these two functions I want an id outside the 16-bit range to give the empty text. `GetItemText` accepts only a 16-bit id, so no wider id can be found through it, and its contract already reports a miss as the empty text. Raising an error would treat an id that is too large differently from one that is merely unlisted, which callers have no reason to expect. With the new `TextOfId`, 65541 gives the empty text, while 5 goes to `GetItemText` exactly as it does today.

The order of the checks matters there. `OpenList` still runs first, because its result is the argument to `TextOfId`. A list that is not open therefore keeps raising its `std::logic_error`, even when the id is also out of range. That failure points to a mistake in the calling order, and an empty text must not hide it.

`CodeOfText` has the same cast on the result of a subtraction. For ordinary offsets nothing goes wrong: id 13 with offset 10 gives 3, and an unlisted text gives 245. With an offset of 40000, however, an unlisted text gives 255 - 40000 = -39745, which the cast turns into 25791. That is a plausible positive code that somebody could store.

An offset belongs to a column rather than to the user's data, so an offset that pushes a code out of range is a programming mistake. I raise `std::logic_error` for it, the type `OpenList` already uses for misuse. The subtraction is done in `std::int64_t`, so that even an extreme `int` offset cannot overflow before the range check sees the result.

Ports need the other treatment. `StationOfPort`, `PortStations::Of` and the loop in `plan()` each call `vb::CInt(port.toDouble())`. If a stored port is 70000, `vb::CInt` raises Overflow; if it is a text such as "abc", `toDouble` raises a type mismatch. Returning an empty station in these cases would make damaged data look like a port without a station number, so the failure has to stay and only its message should improve.

I therefore put the conversion into one helper, `StoredPort`, which catches those two failures and raises them again with the value in the message. The exception types and numbers stay the same: `vb::Error` with Overflow, and `db::Error` with `kErrTypeMismatch`. Code that tests either number keeps working. For 70000 read from an ordinary field, the message becomes "a stored port is 70000, which no 16-bit number holds".

The plan loop benefits most, because one bad record there fails the lookup of any port that needs the plan, including perfectly good ones. Knowing that some port overflowed is little help when the whole table was being read. The loop now counts its records from 1, including those with a Null port that it skips, and passes the count to `StoredPort`. A bad third record is reported as "the port in record 3 of table 724". I pass an integer rather than a finished text, so no string is built for the records that convert without trouble.

I considered skipping a bad plan record instead, since no 16-bit port could ever ask for it. That would let the fill continue, but it would also hide a damaged dial number plan from the only code that reads all of it here. Today such a record is a failure, and changing that is a separate decision. The order of the reading and the rule that the first record of a port wins are untouched as well.

On the cell side, `PortOfRow` applies `vb::CInt` to the number in column 0. A cell holding 70000 raises an Overflow that names no row. `CellValueRefused` from `sheetdef/fill_dispatch.h` exists for exactly this case: it takes the grid, row, column and field type, and the save's failure message shows the cell to the user. `PortOfRow` now raises it with `db::FieldType::Integer`. This changes the exception type, but both types derive from `std::runtime_error`. Any caller that catches `vb::Error` around `PortOfRow` still has to be checked for, though I think one is unlikely, because the MMC 700 code pin save simply stores the result.

`CellNumber` is different, because it returns a `double` and does not know which field the caller will store it in. `CellValueRefused` needs a field type, and choosing one here could state a range that does not apply. So `CellNumber` keeps `vb::Error` and its number, and adds the row, the column and the text of the cell. A cell with "&H100000000", more than 32 bits in hexadecimal, now fails with its position. `PortOfRow` calls `CellNumber` inside its own `try`, so the same text in column 0 ends as a refused cell. A text without a leading number still gives 0, and "12A" still gives 12.

`PortOfKnownStation` already names the station it cannot find, except when the station is empty: the message then ends after "no port carries station number " with nothing behind it. I give the empty text its own wording and keep `kErrNoCurrentRecord` for both cases. Callers that allow empty cells still have to test for them first, as the comment there says.

Tests should pin both sides of the boundary. `SavedCodeText` and `SavedDefaultText` should give the empty text for 65536 plus a listed id, and the listed text for the id itself. `CodeOfText` should still give 3 and 245 for offset 10, and fail for 40000. A plan with a Null port, a good port and then 70000 should fail with Overflow and mention record 3, while 32767 converts. `PortOfRow` should accept 32767 and raise `CellValueRefused` for 32768, and the empty station should keep its error number.

@@ -4,6 +4,10 @@
  * and station numbers go through the lookups of the dial number plan, and PortStations keeps that
  * plan in memory for as long as the object lives. Cells are read trimmed, and numbers are taken
  * from the trimmed text.
+ *
+ * A number that 16 bits cannot hold is never cut down to another number. An id of that kind has no
+ * text, like any id its list lacks; a port of that kind is a failure that names the stored value or
+ * the cell, so that the bad record can be found.
  */
 #include "sheets/common/cell_values.h"
 
@@ -13,7 +17,9 @@
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,49 @@
     return *list;
 }
 
+// Whether a 16-bit field can hold the number.
+bool FitsInteger(std::int64_t number)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+QString TextOfId(db::Recordset& list, int id)
+{
+    // The lists are searched by 16-bit ids. Cut down to 16 bits, 65541 would find the text of 5.
+    if (!FitsInteger(id))
+        return {};
+    return GetItemText(list, std::int16_t(id));
+}
+
+// Where a stored port was read, for the message of a failure: the plan's record, counted from 1 in
+// the order of reading, or with 0 a field outside the plan.
+QString PortPlace(int planRecord)
+{
+    if (planRecord == 0)
+        return QStringLiteral("a stored port");
+    return "the port in record " + QString::number(planRecord) + " of table 724";
+}
+
+// The 16-bit number of a stored port that is not Null. The failures keep the types and numbers of
+// the conversions and add the place and the value, which the conversions do not know.
+std::int16_t StoredPort(const db::Value& port, int planRecord)
+{
+    try {
+        return vb::CInt(port.toDouble());
+    } catch (const vb::Error& error) {
+        if (error.number != vb::Error::Overflow)
+            throw;
+        throw vb::Error(error.number,
+                        PortPlace(planRecord) + " is " + port.toText() + ", which no 16-bit number holds");
+    } catch (const db::Error& error) {
+        if (error.number() != db::kErrTypeMismatch)
+            throw;
+        throw db::Error(error.number(),
+                        PortPlace(planRecord) + " is \"" + port.toText() + "\", which is not a number");
+    }
+}
+
 }  // namespace
 
 bool IsUnsetCode(const db::Value& value)
@@ -46,7 +95,13 @@
 std::int16_t CodeOfText(const QString& text, int offset)
 {
     // With offset 10, a text of id 13 gives 3, and a text the list lacks gives 255 - 10 = 245.
-    return std::int16_t(GetItemIdByText(OpenList(grsSaveItemSelect, "grsSaveItemSelect"), text, 0) - offset);
+    const std::int64_t code =
+        std::int64_t(GetItemIdByText(OpenList(grsSaveItemSelect, "grsSaveItemSelect"), text, 0)) - offset;
+    // The offset belongs to the column, not to the user's data: one that leads out of the range is
+    // a mistake in the sheet's code.
+    if (!FitsInteger(code))
+        throw std::logic_error("offset " + std::to_string(offset) + " takes a code out of the 16-bit range");
+    return std::int16_t(code);
 }
 
 std::int16_t CodeOfTextOrEmpty(const QString& text)
@@ -56,19 +111,19 @@
 
 QString SavedCodeText(int code)
 {
-    return GetItemText(OpenList(grsSaveItemSelect, "grsSaveItemSelect"), std::int16_t(code));
+    return TextOfId(OpenList(grsSaveItemSelect, "grsSaveItemSelect"), code);
 }
 
 QString SavedDefaultText(int id)
 {
-    return GetItemText(OpenList(grsSaveItemDefault, "grsSaveItemDefault"), std::int16_t(id));
+    return TextOfId(OpenList(grsSaveItemDefault, "grsSaveItemDefault"), id);
 }
 
 QString StationOfPort(const db::Value& port, std::int16_t tenant)
 {
     if (IsEmptyPort(port))
         return {};
-    return GetStationNumberOfPort(vb::CInt(port.toDouble()), tenant);
+    return GetStationNumberOfPort(StoredPort(port, 0), tenant);
 }
 
 PortStations::PortStations(std::int16_t tenant) : tenant_(tenant)
@@ -84,7 +139,8 @@
     std::map<std::int16_t, QString> stations;
     gsSql = QStringLiteral("SELECT * FROM 724");
     const auto plan = gdbWork->openRecordset(gsSql);
-    for (; !plan->eof(); plan->moveNext()) {
+    // Records with a Null port count too, so that the number in a failure is the record's place.
+    for (int record = 1; !plan->eof(); plan->moveNext(), ++record) {
         const db::Value port = plan->field(0);
         if (port.isNull())
             continue;
@@ -93,7 +149,7 @@
         if (tenant_ == 2 && station.isEmpty())
             station = TrimmedText(plan->field(3));
         // When a port occurs twice, emplace keeps the first record's station.
-        stations.emplace(vb::CInt(port.toDouble()), station);
+        stations.emplace(StoredPort(port, record), station);
     }
     return stations_.emplace(std::move(stations));
 }
@@ -102,7 +158,7 @@
 {
     if (IsEmptyPort(port))
         return {};
-    const std::int16_t number = vb::CInt(port.toDouble());
+    const std::int16_t number = StoredPort(port, 0);
     // This port is not looked up in the stored plan but goes the way of StationOfPort, so both
     // show the same text for it.
     if (number == kSpecialDestinationPort)
@@ -130,8 +186,11 @@
     const std::int16_t port = PortOfStation(station, tenant);
     // An empty text ends here too, since PortOfStation gives kEmptyPort for it; a caller that
     // allows empty cells must test for them beforehand.
-    if (port == kEmptyPort)
+    if (port == kEmptyPort) {
+        if (station.isEmpty())
+            throw db::Error(db::kErrNoCurrentRecord, "the station number is empty, so no port carries it");
         throw db::Error(db::kErrNoCurrentRecord, "no port carries station number " + station);
+    }
     return port;
 }
 
@@ -143,10 +202,25 @@
 double CellNumber(const grid::GridModel& grid, int row, int col)
 {
     // Val reads the leading number, so "12A" gives 12.
-    return vb::Val(TrimmedCell(grid, row, col));
+    const QString text = TrimmedCell(grid, row, col);
+    try {
+        return vb::Val(text);
+    } catch (const vb::Error& error) {
+        // The field the number is meant for is not known here, so no range can be named. Row and
+        // column count from 0 and include the fixed ones, as in the grid.
+        throw vb::Error(error.number, "the number in row " + QString::number(row) + ", column "
+                                          + QString::number(col) + " cannot be read: " + text);
+    }
 }
 
 std::int16_t PortOfRow(const grid::GridModel& grid, int row)
 {
-    return vb::CInt(CellNumber(grid, row, 0));
-}
+    try {
+        return vb::CInt(CellNumber(grid, row, 0));
+    } catch (const vb::Error& error) {
+        if (error.number != vb::Error::Overflow)
+            throw;
+        // A port is a 16-bit field, so the refusal can name the cell together with its range.
+        throw CellValueRefused(grid, row, 0, db::FieldType::Integer);
+    }
+}
